In the packing dialog, pressing Tab moves through the fields in the wrong order. From the tab bar the focus skips the open page and visits every button below it, with Cancel ahead of OK, before it reaches the volume size and the passwords. Keyboard users should go through the open page right after the tab bar and reach OK, then Cancel, last. The layout must look the same.

The constructor first assembles the dialog and fills the tab pages afterwards. BuildTabRow puts the empty pages into the tabs, the remaining rows follow, and only then do BuildOptionsPage, BuildPermissionsPage and BuildCertificatePage give the pages their contents. The picture is right, because a layout places a widget wherever its page is. The focus chain is not, because Qt appends a widget to the end of a window's chain when the widget is given a parent inside that window. The page contents are parented last, so they come after everything that the rows brought in.

Take a person who has the focus on the tab bar with the options page open. At present Tab goes on to the user buttons (keys 4 and 5), the device list, the device buttons (keys 6 and 7) and the bottom buttons. Only then does it reach the check box, the volume size, the password and its repetition. Somebody who presses Space on OK on the way starts a pack before having reached the password. If the pages are filled first, the same key goes from the tab bar to the check box, the volume size and the two password fields, then to the user buttons and the rest.

I therefore call the three page builders before BuildNameRow. At that point the pages are still free widgets with their own focus chains, and addTab carries each chain into the tabs as a whole. The other way would be a run of setTabOrder calls over every field of all three pages. That would repeat the order the builders already express, and it would have to be kept in step whenever a page gains a field. The builders take only the scale and fetch their widgets from the maps, which are filled at the top of the constructor, so they should not depend on the rows. The existing requirement that BuildOptionsPage runs before the connections, because it creates the eye buttons, still holds with the earlier call, and I keep that remark in the comment.

The bottom row needs one explicit call. DialogParts::BottomRow inserts Cancel before OK because it lays the row out from right to left, so Cancel also comes first in the chain although OK stands to its left. The unpacking dialog shares that helper, so I leave it alone and call setTabOrder for buttons 1 and 2 here, once both are in the dialog. The call moves Cancel directly behind OK.

Pages that are not open need no special treatment, since Tab passes over hidden widgets, and Shift+Tab walks the same chain backwards. Sizes, styles and connections do not depend on this order. A test can follow nextInFocusChain() from the archive name box and check that the volume box, the password and the repetition come in that order, ahead of button 4, and that button 1 comes before button 2. It should also click each eye button once, to confirm that the connections still find them.

@@ -102,6 +102,15 @@
     m_titleBar = new CompressTitleBar(this);
     installEventFilter(m_titleBar);
     layout->addWidget(m_titleBar);
+    // The pages are filled before BuildTabRow puts them into the tabs. Qt appends a widget to the
+    // end of the window's focus chain when it gets its parent there, so contents added to a page
+    // already in the dialog would be reached by Tab only after the buttons of the bottom row.
+    // BuildOptionsPage must also run before the connections below, because it creates the two eye
+    // buttons they use.
+    BuildOptionsPage(scale);
+    BuildPermissionsPage(scale);
+    BuildCertificatePage(scale);
+
     layout->addWidget(BuildNameRow(scale), 0, Qt::AlignHCenter);
     layout->addSpacing(0);
     layout->addWidget(BuildTabRow(scale), 0, Qt::AlignHCenter);
@@ -117,12 +126,10 @@
         button->setStyleSheet(QStringLiteral("color:#CCCCCC;border-radius:10px;border:1px solid gray;"));
         button->setFont(Font(11));
     }
-    // BuildTabRow has already put the empty pages into the tabs; these calls fill them.
-    // BuildOptionsPage must run before the connections below, because it creates the two eye
-    // buttons they use.
-    BuildOptionsPage(scale);
-    BuildPermissionsPage(scale);
-    BuildCertificatePage(scale);
+    // The bottom row inserts Cancel before OK, which would also make Tab reach Cancel first; the
+    // focus follows the order on the screen instead, OK and then Cancel. Both buttons must be in
+    // the dialog already, as setTabOrder works only within one window.
+    setTabOrder(m_pushButtonMap.get(1), m_pushButtonMap.get(2));
 
     // Created for their keys but never laid out: children of the dialog that stay hidden.
     const QList<QWidget*> unplaced
